The six native commands are all registered in `add_native_commands`, and each service callback there turns its outcome into a reply by hand. Some callbacks return early on failure and then reply again below, while others pick between two wrapped results. A missed `return` would answer the page twice, and handlers for three unrelated services sit in one long function. Please rework this so that the translation from service outcome to reply is written once, and the commands are grouped by the service they use. Command names, argument lists, registration order, replies and error texts must stay the same for the page.

`add_native_commands` registers every command in one body: three on the keychain, one on the launcher and two on the dialogs. Each handler passes its service a callback, and each callback decides for itself how the service's outcome becomes a `Result<Json>`. The decision is nearly the same every time: success gives a JSON value and failure gives a fixed text. Even so, it is spelled out six times.

The spelling also differs between callbacks. The keychain ones test `result.ok()`, return early with `keychain_error`, and then call `reply` a second time below for the success case. The ones for `open_external` and `confirm_exit` use a conditional expression and must wrap both arms in `Result<Json>` so that the arms have one type. The save callback has three early returns and then a final reply. Anyone adding a command has to choose one of these forms and copy it correctly.

The early-return form matters because a `Reply` must answer exactly once. In `session_write`, dropping the word `return` before `reply(keychain_error(...))` would still compile, since both calls return void. The page would then get the error followed by a null success. Nothing is wrong today, because the `return` is there in each callback. But correctness depends on a detail repeated by hand, and I would rather have it follow from the structure.

So I separate computing the answer from sending it. An overloaded `command_result` takes a service outcome and the command's failure text and returns one `Result<Json>`. `reply_from` then builds the callback, which contains a single call to `reply`. Whatever branch `command_result` takes, there is only one place from which the reply leaves, so a forgotten `return` can no longer produce two answers in these callbacks.

There are two outcome types, and I keep them apart. The launcher and the dialogs deliver a `Result<T>`, whose error message the present code discards in favour of a fixed text. The keychain delivers a `KeychainResult<T>`, whose error is either `Unavailable` or `Failed`. `keychain_error` already maps `Unavailable` to the shared store text and anything else to the command's own text. The keychain overload keeps calling it, so that rule stays where it is.

Changing the `Keychain` interface to deliver a plain `Result<T>` would remove one overload, but it would lose the distinction that picks the text, and it would reach into the platform implementation and its tests. I could also give `reply_from` an explicit template argument for each callback type. That works, but it repeats types that the service interface already states. A generic lambda fits every one of these `std::function` callbacks, and overload resolution picks the right `command_result` from the argument.

The success side needs a small mapping too, which I put in overloads named `page_value`. `Ok` and `KeychainDone` carry nothing and become null, a `bool` becomes a JSON boolean, and an optional string becomes either the string or null. Each of the four types matches its own overload exactly. An optional cannot slip into the `bool` overload, because its conversion to `bool` is explicit.

Take `session_read` with no stored entry. The keychain answers with no error and an empty `value`; the present callback passes the `result.ok()` check and replies `Json(nullptr)`. Under the new code, `command_result` finds no error and hands the empty optional to `page_value`, which also gives `Json(nullptr)`. If the keychain answers `Unavailable` instead, both versions reply with `k_store_unavailable_error`, and for `Failed` both reply with `k_session_restore_error`.

For `confirm_exit`, the value false and an error must stay distinct. When the user declines, the dialog delivers a `Result<bool>` that holds false. Today `agreed` tests as true, because its conversion to `bool` reports success rather than the answer, and the reply is `Json(false)`. The new `command_result` tests the `Result` in the same way, then passes the contained false to `page_value`, so the reply is still `Json(false)`. A dialog that cannot be shown still gives `k_exit_question_error`.

`save_chart_png` does not fit the common callback. It has work left to do after the dialog answers, and its failure text depends on which step failed. I do not want to bend `reply_from` around it. Instead, `save_chosen_chart` takes the dialog's answer and the bytes and returns a `Result<Json>`: the dialog error, false for a dismissed dialog, the save error, or true. The callback then makes one `reply` call with that result, so this command gets the same single-reply shape.

With the callbacks shortened, splitting the registration is easy. `add_session_commands`, `add_link_command` and `add_dialog_commands` each receive the table and the one service they need, and `add_native_commands` calls them in that order. The table therefore sees the same names in the same sequence. The public signature does not change, and neither does `NativeServices`, so callers need no adjustment.

Lifetimes deserve a check, because the services answer later. The group functions take the shared pointer by const reference, but the handlers still capture it by copy, so each handler keeps its own share. `reply_from` moves the `Reply` into the callback, which is safe because no handler touches `reply` after handing it over. The failure text is kept as a `const char*`; this is sound because the texts passed in are constants with static storage.

Null services also have to keep working. A keychain test registers the commands with a real keychain and null pointers for the launcher and the dialogs, which is fine as long as registration only copies those pointers. The group functions do exactly that and dereference a service only when its command runs. The new helpers and group functions stay in anonymous namespaces, so they add nothing to the header. I include `<memory>`, `<optional>` and `<utility>` directly, since the new code uses them.

Tests should pin the contract the page relies on and not the helpers. For the keychain commands, that means a success, an `Unavailable` and a `Failed` outcome, each with the expected value or text. For the launcher and the exit question, it means success and failure, including a declined exit giving false. For saving, it means a dialog error, a dismissed dialog, a path that cannot be written and a completed write. Counting the replies in each case would check the exactly-once rule directly. Existing tests probably cover much of this through the command table already, and they should pass untouched.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "glib_ptr.h"
 
@@ -50,6 +53,37 @@
 // text.
 Error keychain_error(KeychainError error, const char* failed_text) {
     return fail(error == KeychainError::Unavailable ? k_store_unavailable_error : failed_text);
+}
+
+// The JSON the page gets for what a service delivered. A bare success gives null, and so does a
+// missing keychain entry, which is not an error.
+Json page_value(Ok) { return Json(nullptr); }
+Json page_value(KeychainDone) { return Json(nullptr); }
+Json page_value(bool answer) { return Json(answer); }
+Json page_value(std::optional<std::string> secret) { return secret ? Json(std::move(*secret)) : Json(nullptr); }
+
+// A service's outcome as the command's result: the delivered value, or the command's own text when
+// the service failed.
+template <typename T>
+Result<Json> command_result(Result<T> outcome, const char* failed_text) {
+    if (!outcome) return fail(failed_text);
+    return page_value(std::move(outcome.value()));
+}
+
+// The keychain tells two failures apart, and keychain_error picks the text for each.
+template <typename T>
+Result<Json> command_result(KeychainResult<T> outcome, const char* failed_text) {
+    if (!outcome.ok()) return keychain_error(*outcome.error, failed_text);
+    return page_value(std::move(outcome.value));
+}
+
+// The callback for a service whose outcome is the whole reply. It fits every outcome type that
+// command_result takes, and holds the only call of `reply`, so one outcome gives one reply.
+// `failed_text` must be a constant, because the callback keeps just the pointer.
+auto reply_from(Reply reply, const char* failed_text) {
+    return [reply = std::move(reply), failed_text](auto outcome) {
+        reply(command_result(std::move(outcome), failed_text));
+    };
 }
 
 }  // namespace
@@ -158,48 +192,47 @@
     return fail(error ? error->message : "write failed");
 }
 
-// Each handler captures its service by value, so the service stays reachable after this function
-// returns.
-void add_native_commands(CommandTable& table, NativeServices services) {
-    auto keychain = services.keychain;
+namespace {
+
+// One function per service. Each handler captures its service by value, so the service stays
+// reachable after registration returns; a null service is only copied until its command runs.
+void add_session_commands(CommandTable& table, const std::shared_ptr<Keychain>& keychain) {
     table.add({"session_read", {}, [keychain](const Json&, Reply reply) {
-                   keychain->read([reply](KeychainResult<std::optional<std::string>> result) {
-                       if (!result.ok()) return reply(keychain_error(*result.error, k_session_restore_error));
-                       // No stored entry replies null rather than an error.
-                       reply(result.value ? Json(std::move(*result.value)) : Json(nullptr));
-                   });
+                   // No stored entry replies null rather than an error.
+                   keychain->read(reply_from(std::move(reply), k_session_restore_error));
                }});
     table.add({"session_write", {{"token", ArgType::String}}, [keychain](const Json& args, Reply reply) {
                    const auto& token = args["token"].get_ref<const std::string&>();
                    // Checked before the store is touched: a bad token never replaces a good one.
                    if (!valid_token_size(token)) return reply(fail(k_bad_token_error));
-                   keychain->write(token, [reply](KeychainResult<KeychainDone> result) {
-                       if (!result.ok()) return reply(keychain_error(*result.error, k_session_not_kept_error));
-                       reply(Json(nullptr));
-                   });
+                   keychain->write(token, reply_from(std::move(reply), k_session_not_kept_error));
                }});
     table.add({"session_clear", {}, [keychain](const Json&, Reply reply) {
-                   keychain->clear([reply](KeychainResult<KeychainDone> result) {
-                       if (!result.ok()) return reply(keychain_error(*result.error, k_session_clear_error));
-                       reply(Json(nullptr));
-                   });
-               }});
-
-    auto launcher = services.launcher;
+                   keychain->clear(reply_from(std::move(reply), k_session_clear_error));
+               }});
+}
+
+void add_link_command(CommandTable& table, const std::shared_ptr<Launcher>& launcher) {
     table.add({"open_external", {{"url", ArgType::String}}, [launcher](const Json& args, Reply reply) {
                    // The checked, rebuilt address is what the launcher opens, not the page's text.
                    auto url = check_external_url(args["url"].get<std::string>());
                    if (!url) return reply(url.error());
-                   launcher->open(*url, [reply](Status opened) {
-                       reply(opened ? Result<Json>(Json(nullptr)) : Result<Json>(fail(k_browser_error)));
-                   });
-               }});
-
-    auto dialogs = services.dialogs;
+                   launcher->open(*url, reply_from(std::move(reply), k_browser_error));
+               }});
+}
+
+// Finishes save_chart_png once the save dialog has answered. A dismissed dialog gives no path and
+// results in false; a failed write results in the save error.
+Result<Json> save_chosen_chart(const Result<std::optional<std::string>>& chosen, const Bytes& bytes) {
+    if (!chosen) return fail(k_save_dialog_error);
+    if (!*chosen) return Json(false);
+    if (!write_file(**chosen, bytes)) return fail(k_image_save_error);
+    return Json(true);
+}
+
+void add_dialog_commands(CommandTable& table, const std::shared_ptr<Dialogs>& dialogs) {
     table.add({"confirm_exit", {}, [dialogs](const Json&, Reply reply) {
-                   dialogs->ask_exit([reply](Result<bool> agreed) {
-                       reply(agreed ? Result<Json>(Json(*agreed)) : Result<Json>(fail(k_exit_question_error)));
-                   });
+                   dialogs->ask_exit(reply_from(std::move(reply), k_exit_question_error));
                }});
     table.add({"save_chart_png",
                {{"data", ArgType::String}, {"filename", ArgType::String}},
@@ -211,14 +244,17 @@
                    auto bytes = std::make_shared<const Bytes>(std::move(decoded.value()));
                    const std::string name = suggested_png_name(args["filename"].get_ref<const std::string&>());
                    dialogs->choose_save_path(name, [reply, bytes](Result<std::optional<std::string>> chosen) {
-                       if (!chosen) return reply(fail(k_save_dialog_error));
-                       // A dismissed dialog gives no path and replies false; a failed write
-                       // replies with the save error.
-                       if (!*chosen) return reply(Json(false));
-                       if (!write_file(**chosen, *bytes)) return reply(fail(k_image_save_error));
-                       reply(Json(true));
+                       reply(save_chosen_chart(chosen, *bytes));
                    });
                }});
 }
 
+}  // namespace
+
+void add_native_commands(CommandTable& table, NativeServices services) {
+    add_session_commands(table, services.keychain);
+    add_link_command(table, services.launcher);
+    add_dialog_commands(table, services.dialogs);
+}
+
 }  // namespace qv
